The custom message box wraps its message but does not stop it above the OK and Cancel buttons. A long translated text, or one with a long layout or preset name in it, runs down into the button row, and its last lines cannot be read. The message should stay above whichever buttons the box shows. A text that is too long should appear in a smaller but still readable size. If even that is not enough, it should visibly end in "..." instead of running on. Messages that already fit must look exactly as they do today.

OnPaint takes the whole client rectangle, moves its top down by a scaled 80 and both sides in by a scaled 30, and draws MessageText into it with DT_CENTER and DT_WORDBREAK. The bottom edge is never touched, so as far as DrawText is concerned the message may use everything down to the lower edge of the box. The buttons stand in that same space, and nothing in the handler knows about them.

For a short notice this does no harm, because one or two lines end well above the row. The box also shows texts whose length nobody controls, though. The questions about deleting a layout or converting a preset put a user's own name into a translated sentence, and a translation can be much longer in one language than in another. Once the wrapped text is tall enough, its last lines land where the buttons are.

Suppose a layout factor of 1, a button row whose top is at 170, and lines as high as the font's cell, which is 30. The room between 80 and 170 is then 90, which is three lines. A message that wraps to five lines needs 150 and ends at 230, so lines four and five fall behind the buttons. Those may well be the lines that hold the actual question.

The first thing I need is the real room. I could repeat the distance that the button placement uses, but then two pieces of code would have to agree on one number and on how it is scaled. A box type that keeps the template's buttons would not follow that number either. Asking the buttons where they are is simpler and right for each type: take a visible button's window rectangle, convert it to client coordinates, and end the text area at its top. A hidden button takes no room and is skipped.

There is one odd case here. If a button's top is at or above the line where the text starts, ending the area there would leave no room at all. EndAboveButton therefore only moves the bottom when the button's top lies strictly between the area's top and bottom. In any other position the area stays as it is, so a strange template still gives a visible message.

Next comes the choice between making the box taller and making the text smaller. A taller box would keep the font, but it has to be re-centred, kept within the screen and have its buttons placed again, and a very long text would still need a fallback. A smaller font stays entirely within painting and leaves the window and its buttons where they are. I prefer that, with a floor so that the text stays readable.

FittingFont tries cell heights from 30 downwards in steps of 2 and returns the first font with which the wrapped text fits. The last height it measures is 18, and if that fails too it returns 16 without measuring. Each trial has to wrap the text again, because a smaller font also puts more words on a line. Scaling the height by a simple ratio would therefore often choose a smaller font than necessary.

The measurement is DrawText with the same format plus DT_CALCRECT, and its return value is the height of the text. That flag writes the measured extent into the rectangle, so Fits works on a copy and the area stays intact for the next trial and for the drawing. Keeping the format in one constant matters as well, since measuring with other flags than the ones used for drawing could give a different wrap.

In the example, if the message still needs five lines at a smaller size, heights 28 to 20 fail, because even 20 gives 100. At 18 it needs exactly 90 and is accepted. In practice the smaller font probably saves a line, and the search stops earlier. A two-line message needs 60 at the first height, so it gets the same font, top and sides as now. Its rectangle is shorter at the bottom, which does not move text that is aligned to the top.

A text can still be too long at 16. Ten lines of 16 are 160 in a room of 90, and simply clipping there would slice through the sixth line without telling the reader that anything is missing. CutToFit searches for the longest beginning that fits with "..." after it, which in this example ends within the fifth line, at a height of 80. I do not rely on DT_END_ELLIPSIS, because how it behaves together with word breaking would still have to be checked.

That search halves the range each time, so a text of 400 characters takes about nine measurements. It relies on a longer beginning never needing less height than a shorter one, which holds for wrapped text for all practical purposes. When the whole text fits, CutToFit returns it unchanged after one measurement. I could store the chosen font between paints, but that would need new state in the class, and the usual message costs only two measurements per paint.

The lifetime of the GDI objects needs care, since several fonts may now be created in one paint. Within each trial the selection is declared after its font, so the previous font is back in the device context before a rejected one is deleted. A font that fits is returned in its owner, and the selection is undone as the function leaves. OnPaint then selects the result just as it does now, with the selection again going away before the font.

Because the layout now depends on the buttons and on the size of the box, a partial repaint could leave lines of two different layouts next to each other. I therefore invalidate the whole box once the buttons have been placed in OnInitDialog, and again at the end of OnSize. The box is probably not painted before OnInitDialog returns, so the first of these should cost nothing. The comment at the top of the file also needs a few words, since it describes how the text is drawn.

A test should pin down three things for a box with both buttons. A short message should give the same pixels as before, a message somewhat too long should leave no text-coloured pixels behind the button row, and a very long one should still leave that row clean. A box with only one button deserves the same check, since its hidden button must not affect the area. Comparing the count of live GDI objects before and after showing a very long message would cover the trial fonts.

@@ -3,7 +3,8 @@
  * ShowCustomMessageBox starts the modal loop; OnInitDialog then ties the button objects to their
  * controls, fits the box to the screen, and skins and places the buttons by BoxType. From there on
  * the message handlers leave the look to DarkLook, apart from the text, which OnPaint draws
- * itself. A click handler ends the loop with IDOK or IDCANCEL, and DoModal hands that value back.
+ * itself: above the buttons, in a smaller font when it is long, and cut short when even that does
+ * not fit. A click handler ends the loop with IDOK or IDCANCEL, and DoModal hands that value back.
  */
 #include "lumora/foundation/CustomMessageBox.h"
 
@@ -11,11 +12,84 @@
 #include "lumora/foundation/LanguageTable.h"
 #include "platform/gdi/GdiScoped.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr UINT BoxTemplate = 177;
 constexpr int OkButtonId = 1030;
 constexpr int CancelButtonId = 1038;
+
+// Where the message starts and how far it keeps from either side, at a layout factor of 1.
+constexpr int TextTop = 80;
+constexpr int TextSideMargin = 30;
+// Cell heights of the message's font at a layout factor of 1: the usual one, and the smallest that
+// a long message is brought down to.
+constexpr int TextHeight = 30;
+constexpr int SmallestTextHeight = 16;
+constexpr int TextHeightStep = 2;
+// Measuring and drawing share the format, so that both wrap the message in the same way.
+constexpr UINT TextFormat = DT_CENTER | DT_WORDBREAK;
+
+OwnedFont CreateMessageFont(int height)
+{
+    return OwnedFont(CreateFont(DarkLook::Scaled(height), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                L"Microsoft YaHei UI Light"));
+}
+
+// Ends the message's area at the top of a button that shows. A button that does not stand below the
+// start of the text is left out, since it would leave the message no room at all.
+void EndAboveButton(CRect& area, const CWnd& box, const CWnd& button)
+{
+    if (!button.IsWindowVisible())
+        return;
+    CRect place;
+    button.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    if (place.top > area.top && place.top < area.bottom)
+        area.bottom = place.top;
+}
+
+// Whether the text, wrapped to the area's width in the DC's current font, is no higher than the area.
+bool Fits(CDC& dc, const std::wstring& text, const CRect& area)
+{
+    // A copy, because DT_CALCRECT writes the measured extent into the rectangle.
+    CRect measured = area;
+    return dc.DrawText(text, &measured, TextFormat | DT_CALCRECT) <= area.bottom - area.top;
+}
+
+// The largest font in which the text fits the area, or the smallest one when none does.
+OwnedFont FittingFont(CDC& dc, const std::wstring& text, const CRect& area)
+{
+    for (int height = TextHeight; height > SmallestTextHeight; height -= TextHeightStep) {
+        OwnedFont font = CreateMessageFont(height);
+        const ScopedSelectObject selection(dc, font.Get());
+        if (Fits(dc, text, area))
+            return font;
+    }
+    return CreateMessageFont(SmallestTextHeight);
+}
+
+// The text itself when it fits in the DC's current font, else its longest beginning that fits
+// with "..." after it.
+std::wstring CutToFit(CDC& dc, const std::wstring& text, const CRect& area)
+{
+    if (Fits(dc, text, area))
+        return text;
+    const std::wstring mark = L"...";
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(dc, text.substr(0, middle) + mark, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting) + mark;
+}
 
 } // namespace
 
@@ -58,6 +132,8 @@
     // Comes after FitToScreen because the row is worked out from the client area at its final
     // size.
     PlaceButtons();
+    // The message's area ends at the buttons, so it is laid out anew now that they are in place.
+    Invalidate();
     return TRUE;
 }
 
@@ -110,20 +186,22 @@
 void CCustomMessageBox::OnPaint()
 {
     CPaintDC dc(this);
-    CRect text;
-    GetClientRect(&text);
-    text.top += DarkLook::Scaled(80);
-    text.left += DarkLook::Scaled(30);
-    text.right -= DarkLook::Scaled(30);
-    const OwnedFont font(CreateFont(DarkLook::Scaled(30), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                    L"Microsoft YaHei UI Light"));
+    CRect area;
+    GetClientRect(&area);
+    area.top += DarkLook::Scaled(TextTop);
+    area.left += DarkLook::Scaled(TextSideMargin);
+    area.right -= DarkLook::Scaled(TextSideMargin);
+    EndAboveButton(area, *this, OkButton);
+    EndAboveButton(area, *this, CancelButton);
+    const OwnedFont font = FittingFont(dc, MessageText, area);
     // Declared after the font, so it is destroyed before it: GDI must not delete a font that a
     // device context still has selected.
     const ScopedSelectObject selection(dc, font.Get());
     dc.SetTextColor(RGB(240, 240, 240));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(MessageText, &text, DT_CENTER | DT_WORDBREAK);
+    // Cut only after the font is selected, since the cut is measured in it.
+    const std::wstring shown = CutToFit(dc, MessageText, area);
+    dc.DrawText(shown, &area, TextFormat);
 }
 
 void CCustomMessageBox::OnSize(UINT type, int cx, int cy)
@@ -132,6 +210,8 @@
     // each change.
     CDialog::OnSize(type, cx, cy);
     DarkLook::RoundCorners(this);
+    // Another size can wrap the message differently or change its font, so all of it is redrawn.
+    Invalidate();
 }
 
 // Dragging by any point that is not a button moves the box.
